A cancelled compilation should also stop while BuildOperationList scans the prepared text for blanks and brackets, and while it orders the finished operations and fills the list. Today these passes run to their end even when the cancel flag is already set, so a very long expression keeps its thread busy for a value nobody wants. Raise EEvaluationCancelled there at the usual distance of a few thousand steps. In a long text, cancellation may then come before a blank or bracket error. Passes of at most 4096 steps, and calls without a flag, must behave as now.

BuildOperationList takes a cancel flag, but in this code the flag only reaches the recognisers, through FRecognisers.SetCancel in the constructor of TKelCompiler. PrepareText does not receive it at all, and the final passes of Link and Emit run without looking at it. Cancellation therefore works in the middle of a compilation, while terms are being recognised, and is ignored before and after that.

The ignored work grows with the input. PrepareText searches the upper-cased text for a blank and then walks every character to count brackets. Link writes one entry of FOrder for each operation except the pseudo-root. Emit copies every value in FSlotValues and then fills one TKelOperation per entry of the order. With up to 2048 levels of 5120 operations each, the limits allow about ten million operations, so those last loops are not negligible.

The worst moment for a cancellation is just after the last term has been visited. From then on nothing looks at the flag, and the caller gets a complete list that it no longer wants. What I need is the same behaviour the recognisers already have: a look every kKelCancelInterval steps and an EEvaluationCancelled when the flag is set. KelStopIfCancelled already raises exactly that, and it treats a null flag as never cancelled.

Four passes need this, so I want one small template, InBlocks, instead of four hand-written counters. It cuts the positions from 0 to count into blocks of kKelCancelInterval, gives each block's begin and end to a callable, and looks at the flag between two blocks. Handing over whole blocks rather than single positions keeps the inner loops plain, with no test of a counter on each step, and lets the blank search stay an ordinary find on a string_view.

The look happens only when another block remains. This matters for short input: today a short expression compiles even with the flag already set, because the recognisers only look after a few thousand recognitions. If InBlocks looked before the first block or after the last one, compiling "1+2" with a set flag would start to throw. With the look strictly between blocks, a pass of 4096 steps or fewer never looks, and a pass of 4097 steps looks once.

In PrepareText the blank search and the bracket count can share one pass over the blocks. The order of the two errors has to survive this. At present a blank anywhere raises EExpressionHasBlanks even if the brackets do not match either. I keep that by throwing for a blank inside the block and judging the balance only after the last block. For "(1 +2" both versions raise EExpressionHasBlanks, and for "(1+2" both raise EMissMatchingBracket.

One difference is visible to a caller, and it is intended. Take a prepared text of 10,000 characters whose only blank stands at position 9000, with the flag set before the call. The present lines find the blank and raise EExpressionHasBlanks. The new pass handles positions 0 to 4095, looks at the flag and raises EEvaluationCancelled. Someone who has cancelled does not need the verdict on the text, and without a flag the third block still finds the blank.

Upper-casing and trimming stay single steps before that pass. I could call KelUpperName on pieces of the text, but that is only safe if it treats each byte on its own, which it probably does but which would have to be checked. I leave it whole. The scan that follows notices a flag that was set in the meantime, provided the prepared text is longer than one block.

In Link, the ordering loop starts at 1 because operation 0 is the pseudo-root, while FOrder has one entry fewer than FOperations. I run InBlocks over FOrder.size() and let the inner loop go from begin + 1 up to and including end. Blocks [0, 4096) and [4096, 8192) thus cover operations 1 to 4096 and 4097 to 8192, with neither a gap nor an overlap. The start table advances across blocks just as it does in a single loop, so the order of evaluation does not change.

Suppose the walk ends with 10,000 operations besides the pseudo-root, and the flag is set at that point. The present lines write all 10,000 entries, allocate the list, copy the slots and fill 10,000 records before returning. The new ordering pass writes 4096 entries, looks, and throws before the list is allocated. If the flag is set during the allocation instead, the slot copy notices it after its first 4096 values, provided there are more than that.

Emit needs a little rearranging. Its second loop uses a local lambda that resolves slot references, and wrapping that loop in another lambda would nest one inside the other. I prefer to give the slot copy and the record filling a member function each, FillSlots and FillOperations, and to make Resolve a member as well. The successor test must keep comparing with order.size() and not with the end of the block. Otherwise the chain of next pointers would break at entry 4095 and evaluation would stop early.

Throwing from these places leaks nothing. In Emit the list is already held by a unique_ptr, so a half-filled list is released during unwinding, and in Link it does not exist yet. The handler in BuildOperationList catches only std::bad_alloc, so EEvaluationCancelled reaches the caller as it is. The compiler needs to remember the flag for its own passes, which is one const member beside FTables, initialised in the same position as it is declared.

For callers that pass no flag, and most of the tests call it that way, the looks are tests of a null pointer once per 4096 steps, and the resulting list is identical. The public signature does not change. The header speaks of looking at the flag every few thousand recognitions; that stays true, although it does not mention the additional passes.

A test should pin the boundaries that can be reached without threads. With a set flag, a short expression still compiles, and a short text with a blank still raises EExpressionHasBlanks. A text longer than 4096 characters with a late blank raises EEvaluationCancelled when the flag is set and EExpressionHasBlanks when it is not. For the linking, a list of more than 4096 operations built with a clear flag should have an unbroken next chain whose length equals OperationCount. Cancelling exactly during linking depends on timing, so I would not try to force that case in a test.

@@ -84,15 +84,31 @@
     return kind == kkNegation || kind == kkFunction1 || kind == kkSquare || kind == kkCube || kind == kkFourthPower;
 }
 
-std::string PrepareText(std::string_view text) {
+// Hands step the positions [0, count) in blocks [begin, end) of kKelCancelInterval and looks at the cancel
+// flag between two blocks. Work that fits into one block is done without a look.
+template <typename Step>
+void InBlocks(std::size_t count, TKelCancel cancel, Step step) {
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = std::min(count, begin + kKelCancelInterval);
+        step(begin, end);
+        begin = end;
+        if (begin < count) KelStopIfCancelled(cancel);
+    }
+}
+
+std::string PrepareText(std::string_view text, TKelCancel cancel) {
     std::string upper = KelUpperName(text);
     const std::size_t first = upper.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const std::size_t last = upper.find_last_not_of(' ');
     upper = upper.substr(first, last - first + 1);
-    if (upper.find(' ') != std::string::npos) throw EExpressionHasBlanks();
     std::ptrdiff_t balance = 0;
-    for (char c : upper) balance += (c == '(') - (c == ')');
+    InBlocks(upper.size(), cancel, [&upper, &balance](std::size_t begin, std::size_t end) {
+        const std::string_view block = std::string_view(upper).substr(begin, end - begin);
+        // A blank anywhere goes before a missing bracket: the balance is judged after the last block.
+        if (block.find(' ') != std::string_view::npos) throw EExpressionHasBlanks();
+        for (char c : block) balance += (c == '(') - (c == ')');
+    });
     if (balance != 0) throw EMissMatchingBracket();
     return upper;
 }
@@ -101,6 +117,7 @@
 public:
     TKelCompiler(std::string text, const TKelNameTables& tables, bool fixedNumberFormat, TKelCancel cancel)
         : FTables(tables),
+          FCancel(cancel),
           FRecognisers(std::move(text), tables, fixedNumberFormat),
           FOperations((*FLease).operations),
           FLevelCounts((*FLease).levelCounts),
@@ -226,32 +243,50 @@
         for (std::size_t level = FLevelCounts.size() - 1; level >= 1; --level)
             start[level - 1] = start[level] + FLevelCounts[level];
         FOrder.resize(FOperations.size() - 1);
-        for (std::size_t k = 1; k < FOperations.size(); ++k)
-            FOrder[start[FOperations[k].level]++] = static_cast<std::int32_t>(k);
+        InBlocks(FOrder.size(), FCancel, [this, &start](std::size_t begin, std::size_t end) {
+            // Operations count from 1 here: the pseudo-root, number 0, is left out of the order.
+            for (std::size_t k = begin + 1; k <= end; ++k)
+                FOrder[start[FOperations[k].level]++] = static_cast<std::int32_t>(k);
+        });
         return Emit(FOrder);
     }
 
     std::unique_ptr<TKelOperationList> Emit(const std::vector<std::int32_t>& order) {
         auto list = std::make_unique<TKelOperationList>(order.size(), FSlotValues.size());
-        Extended* slots = list->Slots();
-        for (std::size_t k = 0; k < FSlotValues.size(); ++k) slots[k] = FSlotValues[k];
-        auto resolve = [this, slots](TKelSlotRef ref) -> Extended* {
-            return ref >= 0 ? slots + ref : ref == kNoSlot ? nullptr : FVariables[-2 - ref];
-        };
-        TKelOperation* ops = list->Operations();
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const TKelBuildOperation& built = FOperations[order[k]];
-            ops[k].first = resolve(built.first);
-            ops[k].second = resolve(built.second);
-            ops[k].result = resolve(built.result);
-            ops[k].next = k + 1 < order.size() ? ops + k + 1 : nullptr;
-            ops[k].routine = built.routine;
-            ops[k].kind = built.kind;
-        }
+        // Either step may raise EEvaluationCancelled; the half-filled list is then released here.
+        FillSlots(list->Slots());
+        FillOperations(order, list->Slots(), list->Operations());
         return list;
     }
 
+    void FillSlots(Extended* slots) const {
+        InBlocks(FSlotValues.size(), FCancel, [this, slots](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) slots[k] = FSlotValues[k];
+        });
+    }
+
+    void FillOperations(const std::vector<std::int32_t>& order, Extended* slots, TKelOperation* ops) const {
+        InBlocks(order.size(), FCancel, [this, &order, slots, ops](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                const TKelBuildOperation& built = FOperations[order[k]];
+                ops[k].first = Resolve(built.first, slots);
+                ops[k].second = Resolve(built.second, slots);
+                ops[k].result = Resolve(built.result, slots);
+                // The chain runs on across blocks and ends only with the whole order.
+                ops[k].next = k + 1 < order.size() ? ops + k + 1 : nullptr;
+                ops[k].routine = built.routine;
+                ops[k].kind = built.kind;
+            }
+        });
+    }
+
+    // The storage a slot reference stands for: one of the list's slots, a variable's own, or none.
+    Extended* Resolve(TKelSlotRef ref, Extended* slots) const {
+        return ref >= 0 ? slots + ref : ref == kNoSlot ? nullptr : FVariables[-2 - ref];
+    }
+
     const TKelNameTables FTables;  // a copy: it only holds references
+    const TKelCancel FCancel;      // for the compiler's own passes; the recognisers hold it too
     TKelRecognisers FRecognisers;
     TKelBuildLease FLease;
     std::vector<TKelBuildOperation>& FOperations;
@@ -268,7 +303,7 @@
 std::unique_ptr<TKelOperationList> BuildOperationList(std::string_view text, const TKelNameTables& tables,
                                                       bool fixedNumberFormat, TKelCancel cancel) {
     try {
-        TKelCompiler compiler(PrepareText(text), tables, fixedNumberFormat, cancel);
+        TKelCompiler compiler(PrepareText(text, cancel), tables, fixedNumberFormat, cancel);
         return compiler.Run();
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
